The plist command misreports some numbers. A single NaN or infinite real anywhere in a list or archive makes it print "(no JSON form)" instead of the whole content, and 64-bit integers beyond 2^53 in magnitude can come out as a neighbouring number. Show such numbers as tagged texts, as bytes and UIDs already are, so the output can be trusted. Other numbers should print as before.

The command prints `qv::toJSONPretty(qv::jsonObject(printable(value)))`, and `printable` is the step that replaces what JSON cannot express. Today it does that for bytes and UIDs only, so a number reaches `qv::jsonObject` untouched. That function turns numbers into doubles, and the kit's JSON writer gives no result at all when a number is not finite. That is documented for the compact form, and I take it that the pretty form behaves the same way.

These two facts cause two faults. With a dictionary holding `a` = NaN and `b` = 1, the optional comes back empty and the user sees only "(no JSON form)", so `b` is lost because of `a`. With an integer 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the output shows a different number with no sign that anything changed. The second fault is worse for a tool meant to inspect files, because the result looks right.

I want to fix this in `printable`, because it already visits every map and list item and already has a convention for values without a JSON form. Changing `qv::jsonObject` is the wrong route: its conversion to doubles is a documented rule that the rest of the program may rely on. Turning NaN into null would bring the content back but would hide what the file holds. So a real that is not finite becomes `<real nan>`, `<real inf>` or `<real -inf>`, and a large integer becomes `<integer 9007199254740993>`, in line with `<data ...>` and `<uid N>`. In the first example `a` then prints as the text `<real nan>` and `b` stays the number 1.

For integers the limit is 2^53 in either direction, inclusive, since a double holds every integer in that range exactly. Some larger integers, such as 2^60, also fit a double exactly, but I tag them too: a plain magnitude limit is easier to explain, and a double written in its shortest form need not show all the digits of such a number. Signed and unsigned 64-bit values need separate cases, because 18446744073709551615 does not fit a signed type. Narrower integers always fit a double, so they need nothing. The property list reader probably delivers its integers as `qlonglong` or `qulonglong`, which still has to be checked.

The placeholder stays as a fallback with status 0, but its comment should say that it is no longer the expected outcome for a known kind of value. The conversion modes do not need this treatment, because the tags belong to the JSON view only. A test should pin down NaN and both infinities beside an ordinary value, the same inside a nested list, 9007199254740992 and its negative staying numbers, 9007199254740993 and its negative becoming tagged texts, and the largest unsigned value keeping all its digits.

@@ -7,11 +7,16 @@
 #include "platform/plist/QVPropertyList.h"
 
 #include <QFile>
+#include <QtNumeric>
 
 namespace {
 const QString kPlistUsage = QStringLiteral("plist [--archive] FILE | plist --xml|--binary IN OUT");
 
-// Bytes and UIDs have no JSON form: show them as tagged texts.
+// The JSON form holds numbers as doubles, which are exact for every integer up to this magnitude (2^53).
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// Bytes, UIDs, reals that are not finite and integers too large for a double have no faithful JSON form:
+// show them as tagged texts.
 QVariant printable(const QVariant &value)
 {
     // Maps and lists are rebuilt with each item made printable in turn, at any depth.
@@ -31,6 +36,26 @@
     case QMetaType::QByteArray:
         // Bytes are shown as base64 inside a "<data ...>" tag.
         return QStringLiteral("<data %1>").arg(QString::fromLatin1(value.toByteArray().toBase64()));
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // One NaN or infinity would leave the whole tree without a JSON form.
+        const double number = value.toDouble();
+        if (!qIsFinite(number))
+            return QStringLiteral("<real %1>").arg(QString::number(number));
+        return value;
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number < -kMaxExactInteger || number > kMaxExactInteger)
+            return QStringLiteral("<integer %1>").arg(number);
+        return value;
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(kMaxExactInteger))
+            return QStringLiteral("<integer %1>").arg(number);
+        return value;
+    }
     default:
         // A UID becomes a "<uid N>" tag holding its number. Every other value passes through
         // unchanged.
@@ -76,7 +101,8 @@
         return 1;
     }
     const std::optional<QString> json = qv::toJSONPretty(qv::jsonObject(printable(value)));
-    // A value with no JSON form prints a placeholder text but still returns status 0.
+    // printable() tags the values known to lack a JSON form. Should one still be left, a placeholder
+    // text is printed and the status stays 0.
     tool::out(json.value_or(QStringLiteral("(no JSON form)")));
     return 0;
 }
